When a board link trace cannot be created because of the folder it is meant for, open() hands back the bare system text. "No such file or directory" is a puzzling answer from a tool that was asked to make a new file, and it does not say which part of the path is wrong. The reason should name the folder at fault and say whether it is missing, is not a folder, is a link with no reachable target, may not be entered or cannot be written to. Other failures keep today's texts, so a fitter can correct the path before the fault is gone.

At present open() distinguishes two kinds of failure. After QFile refuses the name with NewOnly, lstat() checks whether something already has that name, and if so the reason is "it exists already and was left as it is". Every other failure ends in m_file.errorString(), which is the operating system's general text for the error. That text is written for any kind of open, so it does not take into account that this call creates a file, and it carries no path.

The weakest case is a missing folder. Suppose fileName is "/tmp/traces/june/board.txt", where /tmp exists and /tmp/traces does not. The present lines find nothing with lstat() and return the system's words, in an English locale "No such file or directory". A user who has just asked for a new file can fairly object that of course it does not exist yet. With the new lines the reason is "the folder /tmp/traces does not exist", which names the first folder that has to be made.

A second example is "/tmp/notes.txt/board.txt", where /tmp/notes.txt is an ordinary file. Today the text is "Not a directory", with no hint of which part is meant. With the new lines it is "/tmp/notes.txt is not a folder". Both examples come out of the same search: I start at the absolute path of the file's folder and climb until I reach a place that exists, remembering the last folder that was missing. The place where the climb stops, together with that remembered name, decides the text.

The order of the checks after the climb matters. When a folder may not be entered, the system refuses to tell us about anything inside it, so QFileInfo::exists() returns false for a subfolder that may well be there. If I reported the missing folder first, the message could claim that something does not exist when it does. I therefore test isExecutable() on the nearest existing place before I look at the remembered name, and in that case the reason is that this folder may not be entered. The check for a writable folder comes last, because it only concerns a folder that the climb found at once.

Links need some care as well. QFileInfo::exists() follows a link, so a folder link with a missing target looks absent, and the climb would pass over it and report that the folder does not exist. A user who lists the parent folder would see the name there and doubt the message. I stop the climb at a link and say that its target cannot be reached. That wording also holds when the target exists behind a folder that may not be entered, whereas "the target is missing" would not.

One alternative is to have open() create the missing folders. I decide against it, because a mistyped path would then quietly produce a folder tree in the wrong place, and open() would do more than create one file. Another is to translate the system error code into fixed sentences. That would improve the wording, but a code cannot say which component of the path failed, and this is the part the user needs. Looking at the path itself gives both.

The check for an existing name stays first and keeps its text, including for a dangling link, which lstat() still counts as existing. A folder of the requested name also gets that text, as it does now. Failures that the folders do not explain, such as a full disk, still return the system's text, because the folder check then finds nothing and the string from m_file.errorString() is passed through. The same happens if a missing folder appears between the failed open and the check. The system's reason is always the fallback, so the caller is not left without one.

The climb has to end for any input. An absolute path ends at the root, which exists. If the path could not be made absolute, for instance because the current folder has been deleted, the parent of a path can be that path itself. I compare the two and give up with an empty result in that case, which again leads to the system's text. All of this runs only after the open has failed and only when error is not null, so a successful open does no extra work.

The signature, the return value and the way the file is opened stay as they are, so the header needs no change. The new sentences go through QCoreApplication::translate with the "TransactionTrace" context, as the existing one does, and translations for them probably have to be supplied separately. The caller of open() probably puts the reason into a message of its own, so I keep the new texts in the same lower-case form without a final full stop. The comment at the top of the file should also mention what a failed open() reports.

A test should create a temporary folder and ask for a trace two missing levels below it, then check that the reason names the upper level and not the lower one. Further cases are a file in the place of a folder, a dangling link in the place of a folder, and an existing trace that must still give the old text. The two permission cases need folders with changed modes and should be skipped when the tests run as root, because root passes those access checks. In each case open() must return false, and a null error must still be accepted.

@@ -2,7 +2,9 @@
  * Writes the board link's traffic to a text file, one line per transaction. watch() hooks record()
  * into the session as its observer; record() stamps each call with the link clock's time, has
  * traceLine() format it and appends the result. Until open() has succeeded, record() drops what it
- * is given, so watch() may be called before or after open().
+ * is given, so watch() may be called before or after open(). When open() fails, its reason says
+ * that the name is taken or which folder on the way to the file is at fault; for anything else it
+ * is the system's own text.
  */
 #include "link/transaction_trace.h"
 
@@ -10,17 +12,64 @@
 #include "link/clock.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTime>
 
 #include <sys/stat.h>
 
 namespace {
 
+// What is wrong with the folders on the way to a file that could not be created; empty when they
+// show no fault.
+QString folderFault(const QString &fileName)
+{
+    // Climb from the file's folder to the nearest place that exists; missing ends up as the
+    // topmost folder that does not. A link ends the climb even when its target is gone.
+    QFileInfo place(QFileInfo(fileName).absolutePath());
+    QString missing;
+    while (!place.exists() && !place.isSymLink()) {
+        if (place.path() == place.filePath())
+            return QString();
+        missing = place.filePath();
+        place.setFile(place.path());
+    }
+    const QString name = place.filePath();
+    if (!place.exists())
+        return QCoreApplication::translate("TransactionTrace",
+                                           "%1 is a link whose target cannot be reached")
+            .arg(name);
+    if (!place.isDir())
+        return QCoreApplication::translate("TransactionTrace", "%1 is not a folder").arg(name);
+    // Before missing: what lies in a folder that may not be entered only looks missing.
+    if (!place.isExecutable())
+        return QCoreApplication::translate("TransactionTrace", "the folder %1 may not be entered")
+            .arg(name);
+    if (!missing.isEmpty())
+        return QCoreApplication::translate("TransactionTrace", "the folder %1 does not exist")
+            .arg(missing);
+    if (!place.isWritable())
+        return QCoreApplication::translate("TransactionTrace", "the folder %1 cannot be written to")
+            .arg(name);
+    return QString();
+}
+
 QString hexByte(std::uint8_t value)
 {
     // Only the digits go through toUpper(), so the prefix keeps its small x: 10 gives 0x0A, padded
     // to two digits.
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the trace could not be created; systemReason is used when nothing better is found.
+QString whyNotCreated(const QString &fileName, const QString &systemReason)
+{
+    // lstat() looks at the link itself, so a link whose target is gone also counts as existing.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(fileName).constData(), &st) == 0)
+        return QCoreApplication::translate("TransactionTrace",
+                                           "it exists already and was left as it is");
+    const QString fault = folderFault(fileName);
+    return fault.isEmpty() ? systemReason : fault;
 }
 
 } // namespace
@@ -60,15 +109,8 @@
     if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return true;
     // error may be null when the caller wants no reason.
-    if (error) {
-        // lstat() looks at the link itself, so a link whose target is gone also counts as
-        // existing.
-        struct stat st {};
-        *error = ::lstat(QFile::encodeName(fileName).constData(), &st) == 0
-                     ? QCoreApplication::translate("TransactionTrace",
-                                                   "it exists already and was left as it is")
-                     : m_file.errorString();
-    }
+    if (error)
+        *error = whyNotCreated(fileName, m_file.errorString());
     return false;
 }
 
